The compiler step looks up only Visual C++ 6 and the "17.0" installation in the registry. A machine that has just Visual Studio 2019 or 2017 is therefore treated as having no compiler, although the wizard accepts their compilers when the full path is given. Please have the first-entry search try 2019 and then 2017 after the two existing candidates. Users should also be able to type the Visual C++ 6 folder or the installation folder in the location box, and have the compiler inside it used. A location without a compiler must still bring up the same warning.

On the first entry without a known compiler, `EnterStep` makes at most two registry lookups. It reads `ProductDir` for Visual C++ 6 and then, if that gives nothing usable, the single value "17.0" under the `SxS\VS7` key. Nothing else is tried, so `data_->msvcCompiler` stays empty on a machine whose only installation is registered as "16.0" or "15.0". The location box then shows an empty text and `known` is false.

The limit lies in the search and not in what the wizard supports. `kitprep::IsCompilerPath` is documented as accepting the `Host<arch>\<arch>\cl.exe` layout of Visual Studio 2017 and later. The 2019 and 2017 installations use the same folder layout below their root as "17.0" does, so the path built today fits them too. Only the version value differs.

`LeaveStep` has a related awkwardness. It passes the typed text straight to `IsCompiler`, so only the full path of the compiler gets through. For the later versions, that path contains a toolset folder that few people know by heart. The step already knows how to go from an installation folder to the compiler, but it uses that knowledge only for a folder that comes from the registry.

I therefore want the two layout rules in one place, usable from both functions. `CompilerOfVc6` appends `\Bin\CL.EXE`, and `CompilerOfInstallation` goes through `VC\Tools\MSVC` and the first match there. Both return an empty string when the result does not pass `IsCompiler`. The alternative is to copy the "17.0" block twice and build the paths again in `LeaveStep`, which would leave several copies of the same long path to keep in step. The helpers can be free functions in the unnamed namespace because `IsCompiler` is public. They take the page and, where needed, the `WizardSystem` as arguments, so the class declaration stays as it is.

The order of the search matters, because a machine that finds a compiler today should find the same one afterwards. Visual C++ 6 therefore stays first and "17.0" second, with "16.0" and "15.0" after them. The loop over `kInstallationVersions` stops as soon as `data_->msvcCompiler` is filled. It also goes on when "17.0" is registered but has no usable compiler, for instance when the C++ tools were never installed with it. I could enumerate the key instead, but `WizardSystem` offers subkey names and single values, not a list of value names, so a fixed list is the honest choice.

Take a machine where only "16.0" is registered, with the value "C:\VS", where the first match below the tools folder is "14.29" and the x86 compiler opens. The present code asks for `ProductDir` and "17.0", gets neither, and leaves the compiler empty. The new loop gets nothing for "17.0", reads "C:\VS" for "16.0", and stores "C:\VS\VC\Tools\MSVC\14.29\bin\Hostx86\x86\cl.exe". The box shows that path on the same entry.

For typed text, the full path must keep its meaning, so `LeaveStep` still asks `IsCompiler` first and tries the text as a folder only when that fails. `CompilerInFolder` tries the Visual C++ 6 layout and then the later one. If the user types "C:\VC98\" and "C:\VC98\Bin\CL.EXE" opens, the present code shows the warning and returns false, because the typed text does not name a compiler. With the new lines, `TrimFolder` gives "C:\VC98", the first layout passes the check, and `path` becomes "C:\VC98\Bin\CL.EXE".

Two inputs need care here. An empty box must not become "\Bin\CL.EXE", which Windows would resolve against the root of the current drive, so empty text is refused before any path is built. Text that opens for reading is a file, and a file with the wrong name should get the warning without any search below it. For that reason `CompilerInFolder` also returns an empty string when `Opens` succeeds on the typed text. `TrimFolder` keeps the backslash after a drive's colon, so "C:\" produces a doubled separator in the built path, which Windows accepts.

When neither layout gives a compiler, `path` is empty and the existing `Ask` call runs with its present text, followed by `return false`. This still applies in both directions, because the `bool` parameter remains unused. The comment above `LeaveStep` speaks of a path that does not check out, which is no longer the whole rule, so it has to mention folders. The opening comment of the file also needs the typed form.

The search keeps its existing guard, so the extra registry reads happen at most once per page, and only when the earlier candidates fail. `CompilerOfInstallation` still looks at one match of the tools folder. It rejects an empty match before checking the compiler's path, as the present code does, so the bare tools folder cannot be taken for a compiler.

Tests should pin down the order as well as the new finds. One case registers both "17.0" and "16.0" with working compilers and expects the first. Another gives "17.0" no match below its tools folder and expects the "16.0" compiler, and a third has only "15.0". For `LeaveStep`, I would check a folder of each layout, a trailing backslash, an empty box, and a folder without a compiler, where the last two expect false.

@@ -1,4 +1,4 @@
-// Step 2: Microsoft Visual C++, found in the registry or chosen.
+// Step 2: Microsoft Visual C++, found in the registry, chosen, or typed as its path or its folder.
 #include <cctype>
 
 #include "Kitprep_Window.h"
@@ -17,6 +17,38 @@
 namespace {
 // In COLORREF order these are RGB(128,128,128) and RGB(0,0,0).
 constexpr COLORREF kGrey = 8421504, kBlack = 0;
+
+// Visual C++ 6 has a key of its own; later versions share one key, with a value for each.
+constexpr char kVc6Key[] = "Software\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++";
+constexpr char kInstallationsKey[] = "Software\\Microsoft\\VisualStudio\\SxS\\VS7";
+// Visual Studio 2022, 2019 and 2017, searched in this order.
+constexpr const char* kInstallationVersions[] = {"17.0", "16.0", "15.0"};
+
+// The compiler in a Visual C++ 6 folder; empty when it does not check out.
+std::string CompilerOfVc6(CWizardStep_2& page, const std::string& folder) {
+    const std::string compiler = folder + "\\Bin\\CL.EXE";
+    return page.IsCompiler(compiler) ? compiler : std::string();
+}
+
+// The same for an installation of Visual Studio 2017 or later. For example, "C:\VS" with a
+// first match "X" gives "C:\VS\VC\Tools\MSVC\X\bin\Hostx86\x86\cl.exe".
+std::string CompilerOfInstallation(CWizardStep_2& page, kitprep::WizardSystem& system, const std::string& folder) {
+    const std::string tools = folder + "\\VC\\Tools\\MSVC\\";
+    const std::string found = system.FirstMatch(tools + "*");
+    // An empty match is rejected first, so the bare tools folder is never taken as a compiler.
+    if (found.empty()) return {};
+    const std::string compiler = tools + found + "\\bin\\Hostx86\\x86\\cl.exe";
+    return page.IsCompiler(compiler) ? compiler : std::string();
+}
+
+// The compiler in a folder as typed, of either layout; empty when there is none.
+std::string CompilerInFolder(CWizardStep_2& page, kitprep::WizardSystem& system, const std::string& typed) {
+    // What opens for reading is a file, not a folder.
+    if (typed.empty() || system.Opens(typed)) return {};
+    const std::string folder = kitprep::TrimFolder(typed);
+    const std::string compiler = CompilerOfVc6(page, folder);
+    return compiler.empty() ? CompilerOfInstallation(page, system, folder) : compiler;
+}
 }
 
 BOOL CWizardStep_2::PreCreateWindow(CREATESTRUCTA& params) {
@@ -42,21 +74,11 @@
         searched_ = true;
         std::string folder;
         // Visual C++ 6 tells where it is; later versions are found by the compiler's path.
-        if (system_->MachineValue("Software\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++", "ProductDir",
-                                  folder) &&
-            IsCompiler(folder + "\\Bin\\CL.EXE"))
-            data_->msvcCompiler = folder + "\\Bin\\CL.EXE";
-        std::string installation;
-        if (data_->msvcCompiler.empty() &&
-            system_->MachineValue("Software\\Microsoft\\VisualStudio\\SxS\\VS7", "17.0", installation)) {
-            // For example, an installation of "C:\VS" with a first match "X" gives
-            // "C:\VS\VC\Tools\MSVC\X\bin\Hostx86\x86\cl.exe".
-            const std::string tools = installation + "\\VC\\Tools\\MSVC\\";
-            const std::string found = system_->FirstMatch(tools + "*");
-            const std::string compiler = tools + found + "\\bin\\Hostx86\\x86\\cl.exe";
-            // An empty match is rejected first, so the bare tools folder is never taken as a
-            // compiler.
-            if (!found.empty() && IsCompiler(compiler)) data_->msvcCompiler = compiler;
+        if (system_->MachineValue(kVc6Key, "ProductDir", folder)) data_->msvcCompiler = CompilerOfVc6(*this, folder);
+        for (const char* version : kInstallationVersions) {
+            if (!data_->msvcCompiler.empty()) break;
+            if (system_->MachineValue(kInstallationsKey, version, folder))
+                data_->msvcCompiler = CompilerOfInstallation(*this, *system_, folder);
         }
     }
     txtMSVCLoc.SetText(data_->msvcCompiler.c_str());
@@ -78,16 +100,18 @@
 
 void CWizardStep_2::When_RBClick() { UpdateEnabling(); }
 
-// The direction is ignored, so a path that does not check out blocks going back as well as
-// forward.
+// The direction is ignored, so a location that is neither a compiler nor a folder with one
+// blocks going back as well as forward.
 bool CWizardStep_2::LeaveStep(bool) {
     if (rbNoMSVC.GetCheck()) {
         // Choosing no MSVC clears any compiler found earlier.
         data_->msvcCompiler.clear();
         return true;
     }
-    const std::string path = TextOf(txtMSVCLoc);
-    if (!IsCompiler(path)) {
+    std::string path = TextOf(txtMSVCLoc);
+    // A typed folder stands for the compiler in it.
+    if (!IsCompiler(path)) path = CompilerInFolder(*this, *system_, path);
+    if (path.empty()) {
         Ask("Please enter location of the compiler; or uncheck it if you don't want to use it!", MB_OK | MB_ICONWARNING);
         return false;
     }
